The list of delayed results and the session summary can disagree about the same records. When a "trade_settled_late" record carries the "paused_for_trade_reconciliation" state, `_delayed_result_record_ids` takes it as a pause of the order, while the summary fold does not. A later completion of that key with `result_verified` true is then counted in `delayed_result_count` but missing from the list. Both should follow one pairing rule kept in one place, so that they cannot drift apart again. The summary's present answer is the right one, and its figures must stay as they are.

A completion is delayed when it is journalled more than `MAX_SUBMITTED_TRADE_RESULT_DELAY_SECONDS` after the latest submission of its key. Two functions decide this today. `_delayed_result_record_ids` walks the ordered records and collects addresses, and `SessionSummaryFold::add` folds one record at a time and raises `delayed_`. Each builds the map key, remembers submissions, notes pauses and compares the delay in its own code. The comment at the top of the file even warns that a change to the rule belongs in both places.

The two copies have already drifted apart over late settlements. In `add`, a late settlement leaves the function before the pairing code runs, so it can never touch `submissions_`. In `_delayed_result_record_ids`, the test for `TRADE_SETTLED_LATE_EVENT` comes after the line that sets the pause flag. A late settlement in the paused state is therefore not reported itself, but it still marks the submission of its key as paused.

An example shows the effect. Trade id "7" is submitted at 00:00:00, a late settlement of the same key and run in the paused state comes at 00:04:00, and a win with `result_verified` true comes at 00:06:40. The records carry no monotonic stamps, so the wall clock gives a delay of 400 seconds. In `add` the submission is not paused, `_held_result_proven` is false, 400 exceeds the limit of 300, and `delayed_` becomes 1. In `_delayed_result_record_ids` the flag is set, the win counts as held and proven, and the returned set is empty.

This sequence is probably rare, because a late settlement normally comes after everything else its session wrote about the order. The cause is still worth removing. A count and a list that are meant to describe the same records are computed by two pieces of code that only a comment ties together, and the next change to the rule could split them again.

When the two disagree, the fold's answer has to win. The summary is what the program stores and rebuilds, so its figures must not move. It also fits the meaning of the record: a late settlement proves an order that its session left open, so it says nothing about the session holding the order for the user's Resume. The set of delayed addresses is the side that changes.

I put the rule into one function, `pairs_as_delayed`, which takes a map of submissions and the next record. It updates the map and returns whether the record is a delayed completion. What to do with that answer stays with the callers: `_delayed_result_record_ids` inserts the address, while `add` raises `delayed_` and returns before `latest_` is set. That early return matters, because it keeps the balance of a distrusted record out of the summary.

The simplest alternative is to move the late-settlement test ahead of the pause line in `_delayed_result_record_ids`. That would cure the example above and leave two copies of everything else. Another is to let `_delayed_result_record_ids` run a whole `SessionSummaryFold` and watch for a growing delayed count. The fold has no accessor for that count, though, and it would also sum profits and copy identity fields for nothing.

The function is a template for one reason: the value type of the fold's map, `Submitted`, is private to the class, so a free function cannot name it. A template can deduce the map type and reach the value type through `mapped_type`, which is public in `std::map`. It needs only a `moment` and a `paused` member, in that order. For the free function I define a small struct of the same shape, `TrackedSubmission`, and the header stays as it is.

`_delayed_result_record_ids` now keeps the moment of a submission instead of a pointer to its record. It calls `_journal_moment` when the submission arrives rather than when a completion is checked. The result is the same, since the moment depends on that record alone. The cost is one timestamp parse per submission, including those that never see a completion, which is what the fold pays already.

The order of the tests inside the rule is deliberate. The late settlement goes first, so it neither replaces a submission nor pauses one. A submission then overwrites the entry of its key and clears the pause. For any other record the pause is noted before the outcome is looked at, because a pause record may have no outcome and would otherwise be lost. The lookup is tested against `end()` before anything reads through the iterator.

Ordinary cases come out as before. With submissions of one key at 00:00 and 04:00 and a completion at 08:00, the delay is 240 seconds from the second submission, and the record is on time both under the present lines and under the new ones. With the completion at 09:01 the delay is 301 seconds, and both functions report it. A delay of exactly 300 seconds stays on time, because the comparison remains strictly greater than the limit.

In `add` the branch for late settlements has to stay, although the rule itself now passes such records by. That branch leaves without touching `latest_`, and without it the late record would go on to replace `latest_` and its balance would be taken for the session's. I say so in the comment there, so that nobody later takes the branch for a duplicate of the test in `pairs_as_delayed`.

Three other comments need care. The one at the top of the file tells the reader to change the rule twice, which is no longer true. The one in `_result_delay_seconds` speaks of callers that test against the limit, and that comparison now sits in `pairs_as_delayed`. The one above `_summary_fields` names the functions whose keys must be listed, and the rule now reads several of those keys, so it belongs in that sentence. The list of keys itself does not change, because the rule reads no new key.

A test should pin down the example with trade id "7": the set holds exactly the win, and `delayed_result_count` is 1. A companion case should replace the late settlement with an ordinary record in the paused state, where the set is empty and the count is 0, so that the real pause keeps its effect. It would also help to compare the size of the set with the summary's count over a range of record lists, since that agreement is the property this change is for.

@@ -3,8 +3,9 @@
  * that came too long after their submission. build_session_summary puts pointers to the records in
  * timestamp order and passes each to SessionSummaryFold::add, which updates counters, sums and a
  * map of submissions; summary then derives the output without changing that state. add relies on
- * its caller for the order, which fits can check beforehand. _delayed_result_record_ids applies
- * the same pairing rule with a map of its own, so a change to the rule belongs in both places.
+ * its caller for the order, which fits can check beforehand. Whether a completion is delayed is
+ * decided by pairs_as_delayed, for add and for _delayed_result_record_ids alike; each of them
+ * only keeps a map of submissions for it.
  */
 #include "journal/session_summary.hpp"
 
@@ -34,6 +35,46 @@
 
 bool is_outcome(const Json& value) {
     return text_is(value, "win") || text_is(value, "loss") || text_is(value, "draw");
+}
+
+// A submission as _delayed_result_record_ids keeps it. The fold's own Submitted, private to that
+// class, has the same two members.
+struct TrackedSubmission {
+    SubmissionMoment moment;
+    bool paused = false;  // a record of the order paused for the user's Resume came since
+};
+
+// The pairing rule: takes the next record in summary order into `submissions`, the latest
+// submission of each key so far, and tells whether the record is a delayed completion. A template
+// because the fold's mapped type is private; any type of a `moment` and a `paused` will do.
+template <class Submissions>
+bool pairs_as_delayed(Submissions& submissions, const Json& record) {
+    const Json& event = field(record, "journal_event");
+    // A late settlement is never delayed, and its state says nothing of a pause in the session, so
+    // it must not reach the pause test below.
+    if (text_is(event, TRADE_SETTLED_LATE_EVENT)) return false;
+    std::optional<TradeEventKey> key = _trade_event_key(record);
+    if (!key) return false;
+    // The run id goes in as JSON text because the map needs an ordered key; a text "1" keeps its
+    // quotes and so differs from the number 1.
+    auto map_key = std::make_tuple(std::move(key->kind), std::move(key->value), key->run_id.dump());
+    if (text_is(event, "trade_submitted")) {
+        // A new submission replaces the old one and clears its pause. With submissions at 00:00
+        // and 04:00, a completion at 08:00 is 240 s late, not 480 s.
+        submissions[std::move(map_key)] = typename Submissions::mapped_type{_journal_moment(record), false};
+        return false;
+    }
+    const auto earlier = submissions.find(map_key);
+    if (earlier == submissions.end()) return false;
+    auto& submitted = earlier->second;
+    // Set before the outcome test, since a pause record without an outcome would be skipped there
+    // and its pause lost.
+    if (_paused_for_reconciliation(record)) submitted.paused = true;
+    if (!is_outcome(field(record, "outcome")) || _held_result_proven(record, submitted.paused)) return false;
+    const auto delay = _result_delay_seconds(submitted.moment, _journal_moment(record));
+    // A delay equal to the limit still counts as on time. The submission stays in the map, so a
+    // second completion of the key is measured against it too.
+    return delay && *delay > MAX_SUBMITTED_TRADE_RESULT_DELAY_SECONDS;
 }
 
 // The ordering text of a record: its timestamp, or the empty text when it holds no text there.
@@ -102,8 +143,8 @@
     if (submitted.monotonic && completed.monotonic && truthy(submitted.run) && submitted.run == completed.run) {
         return *completed.monotonic - *submitted.monotonic;
     }
-    // This can be negative when the wall clock was set back; the callers test for more than the
-    // limit, so a negative delay never distrusts a result.
+    // This can be negative when the wall clock was set back; pairs_as_delayed tests for more than
+    // the limit, so a negative delay never distrusts a result.
     if (submitted.wall && completed.wall) return *completed.wall - *submitted.wall;
     return std::nullopt;
 }
@@ -123,41 +164,11 @@
 // stay where they are.
 std::unordered_set<const nlohmann::ordered_json*> _delayed_result_record_ids(
     const std::vector<const nlohmann::ordered_json*>& ordered_records) {
-    // Keyed by (kind, value, run_id as JSON text): the latest submission of each key so far.
-    // ... and whether the order was paused for the user's Resume since.
-    std::map<std::tuple<std::string, std::string, std::string>, std::pair<const Json*, bool>> submissions;
+    // Keyed by (kind, value, run_id as JSON text), as pairs_as_delayed builds the key.
+    std::map<std::tuple<std::string, std::string, std::string>, TrackedSubmission> submissions;
     std::unordered_set<const Json*> delayed;
     for (const Json* record : ordered_records) {
-        std::optional<TradeEventKey> key = _trade_event_key(*record);
-        if (!key) {
-            continue;
-        }
-        // The run id goes in as JSON text because the map needs an ordered key; a text "1" keeps
-        // its quotes and so differs from the number 1.
-        auto map_key = std::make_tuple(std::move(key->kind), std::move(key->value), key->run_id.dump());
-        if (text_is(field(*record, "journal_event"), "trade_submitted")) {
-            // A new submission replaces the old one and clears its pause. With submissions at
-            // 00:00 and 04:00, a completion at 08:00 is 240 s late, not 480 s.
-            submissions[std::move(map_key)] = {record, false};
-            continue;
-        }
-        const auto earlier = submissions.find(map_key);
-        // Set before the outcome test below, since a pause record without an outcome would be
-        // skipped there and its pause lost.
-        if (earlier != submissions.end() && _paused_for_reconciliation(*record)) earlier->second.second = true;
-        // The test against end() must stay ahead of _held_result_proven, which reads through the
-        // iterator.
-        if (!is_outcome(field(*record, "outcome")) || earlier == submissions.end() ||
-            text_is(field(*record, "journal_event"), TRADE_SETTLED_LATE_EVENT) ||
-            _held_result_proven(*record, earlier->second.second)) {
-            continue;
-        }
-        const auto delay = _result_delay_seconds(_journal_moment(*earlier->second.first), _journal_moment(*record));
-        // A delay equal to the limit still counts as on time. The submission stays in the map, so
-        // a second completion of the key is measured against it too.
-        if (delay && *delay > MAX_SUBMITTED_TRADE_RESULT_DELAY_SECONDS) {
-            delayed.insert(record);
-        }
+        if (pairs_as_delayed(submissions, *record)) delayed.insert(record);
     }
     return delayed;
 }
@@ -205,8 +216,8 @@
     return ordered;
 }
 
-// A key newly read by add, _trade_profit or summary must be listed here too, or a summary made
-// from journal lines would miss a value that whole records supply.
+// A key newly read by add, pairs_as_delayed, _trade_profit or summary must be listed here too, or a
+// summary made from journal lines would miss a value that whole records supply.
 std::optional<nlohmann::ordered_json> _summary_fields(std::string_view text) {
     // Every key the fold and its identity record read.
     static constexpr std::string_view kRead[] = {
@@ -287,27 +298,15 @@
             ++late_settlements_;
         }
         // Leaving here keeps latest_ as it was, so the late record's balance is never taken for
-        // the session's.
+        // the session's. pairs_as_delayed passes such a record by too, but would not spare latest_.
         return;
     }
     // A completion journalled too long after the latest submission of its key is delayed.
-    if (std::optional<TradeEventKey> key = _trade_event_key(record)) {
-        // Built just as in _delayed_result_record_ids; the two must agree on which records pair.
-        auto map_key = std::make_tuple(std::move(key->kind), std::move(key->value), key->run_id.dump());
-        if (text_is(event, "trade_submitted")) {
-            submissions_[std::move(map_key)] = Submitted{_journal_moment(record), false};
-        } else if (const auto earlier = submissions_.find(map_key); earlier != submissions_.end()) {
-            if (_paused_for_reconciliation(record)) earlier->second.paused = true;
-            if (is_outcome(field(record, "outcome")) && !_held_result_proven(record, earlier->second.paused)) {
-                const auto delay = _result_delay_seconds(earlier->second.moment, _journal_moment(record));
-                if (delay && *delay > MAX_SUBMITTED_TRADE_RESULT_DELAY_SECONDS) {
-                    ++delayed_;
-                    // Returning before latest_ is set keeps the distrusted record's balance out of
-                    // the summary as well as its result.
-                    return;
-                }
-            }
-        }
+    if (pairs_as_delayed(submissions_, record)) {
+        ++delayed_;
+        // Returning before latest_ is set keeps the distrusted record's balance out of the summary
+        // as well as its result.
+        return;
     }
     // Replaced whole by any counted record, completion or not; if the newest one has no balance,
     // both balances in the summary are null.
